The AI settings tests check load_ai_config and the two settings commands, but they leave out load_ai_config_step and load_ready_ai_config. These are the loaders meant for code that does not hold the connection lock itself. A mistake there, such as ignoring the stored top_k or accepting an embedding key in place of the chat key, would pass these tests unnoticed. Please cover both loaders with defaults, stored top_k texts, a saved value and a cached cloud configuration, including the refusal without a chat key. Also check that a cached configuration comes back with every field intact. Existing checks stay.

The fixture has one way to obtain a configuration: loaded() takes the lock on manager_->connection() and passes the locked connection to load_ai_config. That pins the resolution rule itself, but it is not the only way the program reads its settings. The cloud_ai_config header also declares load_ai_config_step, which reads the same configuration in one step of the shared connection, and load_ready_ai_config, which adds a refusal when the chat key is empty. Nothing in the places I am changing calls either of them.

This matters because the two loaders can be wrong while load_ai_config is right. The step could return defaults instead of the stored value, or the ready loader could look at the wrong key. The second mistake is easy to make, because AiConfig carries llm_api_key and embedding_api_key side by side with the same type. The header says the ready loader refuses an empty llm_api_key whatever the embedding key holds, and that sentence deserves a check.

I want two small fixture helpers next to loaded(). The first, stepped(), calls load_ai_config_step, reports an error as a test failure and hands back the configuration by value, so it reads like loaded() in an assertion. The second, refusal(), calls load_ready_ai_config and returns its error text, or an empty string when a configuration is handed out. With these, most existing tests need only a line or two more, and the new expectations sit beside the state they depend on.

One alternative is a separate test that repeats every setup for the new loaders. I prefer extending the existing tests, because the point is that both routes agree on the same state. If the table of stored texts were copied, the two copies could drift apart. Another alternative is to make loaded() itself go through the step, but that would drop the direct call to load_ai_config and weaken what is checked today, so loaded() stays as it is.

Locking needs care. In StoredTopKTexts the guard g currently lives until the end of the loop body, and the comment there says so. load_ai_config_step works on the same shared connection, so it probably takes the same lock. Calling it while g is alive would then most likely block the test forever. I therefore put the insert and the direct load in an inner block, so that g is released before stepped() runs. The comment about the lock's lifetime has to change with it, and the helper gets a comment saying that the caller must not hold the lock.

Two rows of that table show the effect. For the stored text "+8", the present lines expect load_ai_config(*g).top_k to be 8 and check nothing else. The new lines keep that expectation and also require stepped().top_k to be 8. For "8.0" the expected value is the default 20, and both routes now have to give it. A step that skipped the table would still pass on "8.0" but fail on "+8", so running the whole table through both routes is more useful than picking one sample.

For the defaults, the test already holds a copy c taken through loaded(). AiConfig has a defaulted operator==, so comparing stepped() with c covers all of its members in one assertion. The same state has an empty llm_api_key, so refusal() must equal kAiServiceNotReady. I compare with the constant from the header instead of repeating its text, because the test is about when the refusal happens, and the wording is defined in one place.

After set_ai_config has stored 7, loaded().top_k is already checked. I add the same check for stepped(), which ties the command's write to the read that the flows use. I also check that refusal() still gives kAiServiceNotReady there, since saving top_k provides no key.

In the cached cloud case the row in the table says 8 and the cache says 5. The present lines check that loaded() gives 5 and returns the key with its blanks. The new lines require 5 from stepped() as well, and an empty refusal(), because that key is not empty. I do not assert what the ready loader does with a key made only of blanks. The header speaks of an empty key, and I would be guessing about the rest.

The chat key rule gets its own test. It starts with a stored top_k of 8 and nothing cached, which is refused. Then it caches a configuration that has an embedding key but an empty chat key, which must also be refused. A loader that tested the embedding key would let this second state through. Next it swaps the keys, so that only the chat key is set, and expects the configuration back equal to the cached one. Finally it empties the store and expects the refusal again, so an earlier success is not remembered.

A second new test covers the record as a whole. The cloud test asserts only top_k and llm_api_key on the loaded value, so a swapped model or base URL would not show up there. I fill all seven members with values that differ from each other and require the snapshot, loaded() and stepped() to equal that record. The base URLs can be plain words, because nothing is fetched. The snapshot must be absent before the store is filled, and changing the copy it returns must not affect the next load, which follows from the header's statement that every holder owns its own copy.

I leave the case without a database manager alone for the two loaders. An error is likely there, but the header does not say which text it carries, and that would have to be checked before it is pinned. The comment at the top of the file gains a sentence about the two loaders, so that it describes what the tests now cover. No program code has to change, and the existing expectations all remain in place.

@@ -2,8 +2,9 @@
  * Checks how the AI settings are resolved and what the get_ai_config and set_ai_config commands
  * expose of them. load_ai_config starts from built-in defaults and takes top_k from the ai_config
  * table, but a configuration in the cloud store takes precedence over the stored value. The set
- * command writes top_k to that table, and the next load reads it back. The cloud store is shared
- * between tests, so the fixture empties it around each one.
+ * command writes top_k to that table, and the next load reads it back. load_ai_config_step has to
+ * give the same configuration, and load_ready_ai_config refuses it while there is no chat key. The
+ * cloud store is shared between tests, so the fixture empties it around each one.
  */
 #include "ai/ai_config.h"
 #include "cloud_ai_config/cloud_ai_config.h"
@@ -33,6 +34,19 @@
     auto g = manager_->connection().lock();
     return load_ai_config(*g);
   }
+  // The same configuration read through load_ai_config_step. It uses the shared connection on its
+  // own, so the caller must not hold the connection lock.
+  AiConfig stepped() {
+    auto c = cloud_ai_config::load_ai_config_step();
+    EXPECT_TRUE(c) << c.error();
+    return c.value_or(AiConfig{});
+  }
+  // The error of load_ready_ai_config, or "" when it hands out a configuration. The lock rule of
+  // stepped() applies here too.
+  std::string refusal() {
+    auto c = cloud_ai_config::load_ready_ai_config();
+    return c ? std::string() : c.error();
+  }
 };
 
 TEST_F(AiConfigTest, DefaultsWithoutCloudOrStoredValue) {
@@ -47,6 +61,8 @@
   EXPECT_EQ(c.llm_model, "Pro/deepseek-ai/DeepSeek-V3.2");
   EXPECT_EQ(c.embedding_model, "BAAI/bge-m3");
   EXPECT_EQ(c.top_k, 20);
+  EXPECT_EQ(stepped(), c);
+  EXPECT_EQ(refusal(), cloud_ai_config::kAiServiceNotReady);
   EXPECT_EQ(call_text("get_ai_config"),
             R"({"embedding_base_url":")" + c.embedding_base_url + R"(","embedding_model":"BAAI/bge-m3",)"
             R"("llm_api_key_configured":false,"llm_base_url":")" + c.llm_base_url +
@@ -61,12 +77,15 @@
       {"8", 8},   {"+8", 8},   {"-3", -3},  {"0", 0},   {" 8", 20},         {"8.0", 20},
       {"", 20},   {"+", 20},   {"-", 20},   {"abc", 20}, {"2147483648", 20}, {"-2147483648", -2147483648}};
   for (const auto& [stored, want] : cases) {
-    // Leaves the inserted row as the only one. The lock taken next lasts until the end of the loop
-    // body, so this statement runs after the previous round's lock is gone.
+    // Leaves the inserted row as the only one.
     exec("DELETE FROM ai_config");
-    auto g = manager_->connection().lock();
-    ASSERT_TRUE(g->execute("INSERT INTO ai_config (config_key, config_value) VALUES ('top_k', ?1)", stored));
-    EXPECT_EQ(load_ai_config(*g).top_k, want) << "'" << stored << "'";
+    {
+      // The lock ends with this block, because stepped() below needs the connection free.
+      auto g = manager_->connection().lock();
+      ASSERT_TRUE(g->execute("INSERT INTO ai_config (config_key, config_value) VALUES ('top_k', ?1)", stored));
+      EXPECT_EQ(load_ai_config(*g).top_k, want) << "'" << stored << "'";
+    }
+    EXPECT_EQ(stepped().top_k, want) << "'" << stored << "'";
   }
 }
 
@@ -91,6 +110,9 @@
   EXPECT_EQ(call_text("set_ai_config", {{"config", {{"top_k", 7}}}}), "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_config WHERE updated_at > '2000-01-01 00:00:00'"), 1);
   EXPECT_EQ(loaded().top_k, 7);
+  EXPECT_EQ(stepped().top_k, 7);
+  // Saving top_k provides no key.
+  EXPECT_EQ(refusal(), cloud_ai_config::kAiServiceNotReady);
 }
 
 TEST_F(AiConfigTest, ACachedCloudConfigurationWinsOverTheStoredTopK) {
@@ -105,6 +127,8 @@
   cloud_ai_config::testing::set_store(cloud);
   EXPECT_EQ(loaded().top_k, 5);
   EXPECT_EQ(loaded().llm_api_key, "  sk-cloud-0001 ");
+  EXPECT_EQ(stepped().top_k, 5);
+  EXPECT_EQ(refusal(), "");
   const std::string summary = call_text("get_ai_config");
   EXPECT_NE(summary.find(R"("llm_api_key_configured":true)"), std::string::npos);
   EXPECT_EQ(summary.find("sk-cloud"), std::string::npos);
@@ -114,6 +138,41 @@
   cloud.embedding_api_key = "sk-emb";
   cloud_ai_config::testing::set_store(cloud);
   EXPECT_NE(call_text("get_ai_config").find(R"("llm_api_key_configured":false)"), std::string::npos);
+}
+
+// Only the chat key decides whether load_ready_ai_config hands out a configuration: neither a
+// stored top_k nor an embedding key makes up for a missing one.
+TEST_F(AiConfigTest, TheReadyLoaderNeedsTheChatKey) {
+  exec("INSERT INTO ai_config (config_key, config_value) VALUES ('top_k', '8')");
+  EXPECT_EQ(refusal(), cloud_ai_config::kAiServiceNotReady);
+  AiConfig cloud = default_ai_config();
+  cloud.embedding_api_key = "sk-emb";
+  cloud_ai_config::testing::set_store(cloud);
+  EXPECT_EQ(refusal(), cloud_ai_config::kAiServiceNotReady);
+  // The other way round: the chat key alone is enough.
+  cloud.embedding_api_key.clear();
+  cloud.llm_api_key = "sk-cloud-0001";
+  cloud_ai_config::testing::set_store(cloud);
+  const auto ready = cloud_ai_config::load_ready_ai_config();
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*ready, cloud);
+  // An earlier success is not remembered once the store is empty.
+  cloud_ai_config::testing::reset_store();
+  EXPECT_EQ(refusal(), cloud_ai_config::kAiServiceNotReady);
+}
+
+// Every member has a value of its own, so two swapped members would show.
+TEST_F(AiConfigTest, ACachedConfigurationComesBackWhole) {
+  EXPECT_FALSE(ai_runtime_config_snapshot().has_value());
+  const AiConfig cloud{"chat key", "chat url", "chat model", "embedding key", "embedding url", "embedding model", 5};
+  cloud_ai_config::testing::set_store(cloud);
+  auto snapshot = ai_runtime_config_snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(*snapshot, cloud);
+  // The snapshot is a copy: changing it does not reach the next load.
+  snapshot->llm_model = "changed";
+  EXPECT_EQ(loaded(), cloud);
+  EXPECT_EQ(stepped(), cloud);
 }
 
 // With no database manager both commands return the error text; the getter does not fall back to
